The two replaced-parent tests, in full and incremental mode, can pass without exercising what they are about. Neither confirms that t/ghost was really replaced between the first refresh and the last one, and the pruner test passes even if the pruner never runs after the replacement. A change that stops the replacement, or skips the pruner, would leave both tests green and the successor rule untested. The tests should fail when t/ghost gets no successor, and the pruner test should also fail unless the last refresh offers the pruner t/child alone. The existing checks must stay.

Both tests follow the same plan: refresh once, call `refreshDependenciesAndUpdateNodes` for t/ghost and t/child, refresh again, then look at the outcome. The important step is the middle one, where t/ghost, which has no object, is looked up again and gets a successor. In the first test that step is only stated in a comment, "The update pass looks t/ghost up again, which replaces it." No check confirms it.

This matters because the final expectations also hold when nothing is replaced. If the manager simply kept the original t/ghost node, t/child would still name it as its parent, `unreferencedNodes()` would still give t/child alone, and `allNodes()` would still give t/child and t/ghost. The tests would then be checking an ordinary parent and child, while their names promise something about a successor.

The pruner test has a second gap of the same sort. `removals` starts at 0 and the test expects 0 at the end, so a pruner that is never called satisfies it as well as one that is called and finds nothing to remove. The case of interest is a pruning pass after the replacement, so the evidence has to come from the last refresh, not from the first one.

To see the replacement I want a signal that the public contract describes. `DependencyManager` documents that a node accepted by a not-found handler is replaced, with its "CREATE" event, at every lookup, and the test support already has `RecordingEventLogger`, which stores entries such as "CREATE job/a". Counting "CREATE t/ghost" therefore counts the nodes t/ghost has had. The alternative is the `asked` list of `TestNotFoundHandler`, but that shows only that a question was put to the handler, not that a new node was stored. The logger is the more direct witness.

The counting belongs in `GhostHost`, because both tests need the same step. A `replaceGhost` member takes the count, makes the update call and expects the count to have grown. It also expects the earlier count to be at least 1, since otherwise a first creation inside the call could pass for a replacement. I compare with "greater than" and not with an exact number, because the call includes a refresh of its own, and the number of lookups may differ between the modes. In full mode that refresh may itself account for the growth, so the check proves a replacement during the call, not which half of the call made it.

Take the healthy case first: after the first refresh the log holds at least one "CREATE t/ghost", and the call adds at least one more, so both expectations hold. Now suppose the manager kept the node, with a count of 1 before and 1 after. Today both tests pass on that input. With the new check, 1 is not greater than 1, and the test fails with the message "t/ghost was not replaced".

For the pruner, I keep the list that each pass receives from `unreferencedNodesOfType("t")` in `offered`, and empty it just before the last refresh. Afterwards it must hold t/child and nothing else. If the pruner is not called in that refresh, `offered` stays empty and the check fails, whereas `removals` is 0 in that case and says nothing. Comparing `pruner.calls` before and after would prove the call too, but not that the graph the pruner looked at contained t/child. The loop runs over the saved list, so the pruner still deletes under the same condition as before.

Lifetimes need a little care. The manager keeps a pointer to its logger, so the logger is declared ahead of `manager` in `GhostHost` and is destroyed after it, as `source` and `handler` already are. `setLogger` also has to come before the `notify` call in the constructor, so that the log is complete from the first node on. `offered` is declared before the pruner whose lambda captures it.

What the tests pin down in both modes is then the whole chain: t/ghost exists, it gets a successor, and only after that do the checks on unreferenced nodes and on the pruner count. The expectations on `unreferencedNodes()`, `removals` and `allNodes()` stay as they are. The comment about the lookup moves to the shared step, and the comment at the top says why the tests check their own premise.

@@ -3,17 +3,24 @@
 // kept list then names the successor still names a parent: in incremental
 // mode as in full mode it is not reported unreferenced, and a pruner of
 // unreferenced nodes leaves it alone.
+//
+// All of this would also hold for a parent that was never replaced, so the
+// tests check that t/ghost did get a successor before the last refresh, and
+// the pruner test that its pruner ran in that refresh.
 #include <support/TestHost.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testhost::FunctionPruner;
+using testhost::RecordingEventLogger;
 using testhost::TestNotFoundHandler;
 using testhost::TestSource;
 using ::testing::ElementsAre;
@@ -24,10 +31,29 @@
         manager.setIncrementalRefresh(incremental);
         manager.registerObjectSource("t", source);
         manager.addUpdateableNotFoundErrorHandler(handler);
+        manager.setLogger(&logger);
         manager.notify(INodeListener::CreateNode, NodeInfo("t", "child"));
     }
+
+    // The nodes t/ghost has had so far: the first one and every successor.
+    std::ptrdiff_t ghostCreations() const {
+        return std::count(logger.events.begin(), logger.events.end(),
+                          std::string("CREATE t/ghost"));
+    }
+
+    // The update pass looks t/ghost up again, which replaces it. Call it
+    // after a refresh, so that there is a t/ghost to replace.
+    void replaceGhost() {
+        const std::ptrdiff_t before = ghostCreations();
+        EXPECT_GE(before, 1) << "t/ghost did not exist yet";
+        manager.refreshDependenciesAndUpdateNodes(
+            std::vector<NodeInfo>{NodeInfo("t", "ghost"), NodeInfo("t", "child")});
+        EXPECT_GT(ghostCreations(), before) << "t/ghost was not replaced";
+    }
+
     TestSource source;
     TestNotFoundHandler handler;
+    RecordingEventLogger logger;
     DependencyManager manager;
 };
 
@@ -36,9 +62,7 @@
 TEST_P(ReplacedParentTest, TheSuccessorIsStillNamedByTheChild) {
     GhostHost host(GetParam());
     host.manager.refreshDependencies();
-    // The update pass looks t/ghost up again, which replaces it.
-    host.manager.refreshDependenciesAndUpdateNodes(
-        std::vector<NodeInfo>{NodeInfo("t", "ghost"), NodeInfo("t", "child")});
+    host.replaceGhost();
     host.manager.refreshDependencies();
     EXPECT_THAT(host.manager.unreferencedNodes(), ElementsAre(NodeInfo("t", "child")));
 }
@@ -46,9 +70,11 @@
 TEST_P(ReplacedParentTest, APrunerOfUnreferencedNodesKeepsTheSuccessor) {
     GhostHost host(GetParam());
     int removals = 0;
+    std::vector<NodeInfo> offered;  // the unreferenced nodes of the latest pruner call
     FunctionPruner pruner([&] {
         bool removed = false;
-        for (const NodeInfo& node : host.manager.unreferencedNodesOfType("t")) {
+        offered = host.manager.unreferencedNodesOfType("t");
+        for (const NodeInfo& node : offered) {
             if (node.name() == "ghost") {
                 host.manager.notify(INodeListener::DeleteNode, node);
                 ++removals;
@@ -59,9 +85,11 @@
     });
     host.manager.registerUnreferencedPruner("t", pruner);
     host.manager.refreshDependencies();
-    host.manager.refreshDependenciesAndUpdateNodes(
-        std::vector<NodeInfo>{NodeInfo("t", "ghost"), NodeInfo("t", "child")});
+    host.replaceGhost();
+    // Emptied here, so that only a pruner call in the last refresh fills it.
+    offered.clear();
     host.manager.refreshDependencies();
+    EXPECT_THAT(offered, ElementsAre(NodeInfo("t", "child")));
     EXPECT_EQ(removals, 0);
     EXPECT_THAT(host.manager.allNodes(), ElementsAre(NodeInfo("t", "child"), NodeInfo("t", "ghost")));
 }
